The dispatcher exists so that any thread can hand work to the main thread, yet `executeDelayInUpdate`, `AddTick`, `RemoveTick` and `ClearTicks` are safe only when the caller is already there. A worker that wants a delayed action or a per-frame tick has to wrap the call in `executeInUpdate` itself, and forgetting to do so is a data race. Please let these four be called from any thread, taking effect on the main thread. Calls made on the main thread must behave exactly as they do now, and a missing delayed action must still be reported to the caller.

The four functions all touch state that belongs to the main thread. `executeDelayInUpdate` reads `Instance()` and then calls `StartRoutine` on whatever thread it was called from. `AddTick` does a `push_back` on `gTickActions`, `RemoveTick` runs `std::erase_if` over it, and `ClearTicks` clears it, all without a lock. The vector is marked as main thread only, so a call from a worker races with the frame loop.

`executeRoutine` already deals with the same situation. It checks for a dispatcher in a way that is safe on either kind of thread, using the atomic `gHasInstance` off the main thread, and then queues a closure that starts the routine from the update queue. I want the other four to follow that model. The presence check is now needed in two functions, so I move it into a small helper, `HasInstance`, next to `gTickActions`. `executeRoutine` keeps the same decision: the handle on the main thread, the atomic elsewhere.

The alternative for ticks is a mutex around `gTickActions`. That would make the vector safe but would put a lock into the per-frame path, and it would do nothing for `executeDelayInUpdate`, because starting a routine is main-thread work whatever is locked. Forwarding through `executeInUpdate` solves both with the mechanism that exists, and the vector stays main thread only. Each function tests `engine::Log::IsMainThread()`, and when that is false it queues a closure that calls the same function again. On the main thread that second call takes the ordinary path, so there is still only one implementation of each operation.

Main-thread callers have to see no difference. Their calls skip the new branch and run the existing statements, so a tick is registered or removed before the function returns, which the asset bundle loader probably relies on when it adds and removes its progress tick. `IsMainThread()` also returns true on every thread while no thread is marked as main, so a program that never marks one keeps today's direct behaviour too.

Take a worker that calls `executeDelayInUpdate(2.0, a)`. Today the worker itself reads the instance handle and calls `StartRoutine`, touching engine state from the wrong thread. With the new branch the worker only queues a closure. If the main thread drains it at game time 10.0, `delayRun` starts there and `a` becomes due at about 12.0. The delay therefore counts from the drain and not from the call, so it can be slightly longer than requested but not shorter. I state that in a comment.

For ticks, consider a worker that calls `AddTick("poll", f)` and then `RemoveTick("poll")`. Today both modify the vector on the worker. In the new form both go into the update queue in that order, so the removal finds the entry and nothing named "poll" is left. Tick actions run before the update queue is drained, so a tick added from a worker first runs in the frame after the drain, and one removed from a worker can still run until the drain. A direct call on the main thread can overtake a queued one, which is inherent in queueing.

Some edge cases need care. The missing-action check in `executeDelayInUpdate` stays ahead of the new branch, so `std::invalid_argument` is thrown on the calling thread and not later inside a batch. Without a dispatcher, a delayed action from a worker is dropped, as it is on the main thread, and if the dispatcher disappears before the drain, the second call finds no instance and returns. Tick calls do not need a dispatcher today, so from a worker they are simply queued without that check. `RemoveTick` takes its name by reference, so the closure has to hold a copy.

A test should mark the main thread, make the calls from a joined `std::thread`, and confirm that `TickActions()` is unchanged until a frame has run and correct afterwards. It should also check that a delayed action requested by a worker runs on the main thread and not before its delay, and that an empty action throws in the worker.

@@ -21,6 +21,11 @@
   gInstance = std::move(h);
 }
 std::vector<TickAction> gTickActions;  // main thread only
+
+// Any thread: whether a dispatcher is in place.
+bool HasInstance() {
+  return engine::Log::IsMainThread() ? !gInstance.IsNull() : gHasInstance.load(std::memory_order_acquire);
+}
 }  // namespace
 
 MainThread::MainThread() = default;
@@ -97,9 +102,7 @@
 
 void MainThread::executeRoutine(std::function<engine::Routine()> routine) {
   if (!routine) return;
-  const bool hasInstance =
-      engine::Log::IsMainThread() ? Instance() != nullptr : gHasInstance.load(std::memory_order_acquire);
-  if (!hasInstance) return;
+  if (!HasInstance()) return;
   executeInUpdate([routine = std::move(routine)]() mutable {
     if (MainThread* self = Instance()) self->StartRoutine(RunOwned(std::move(routine)));
   });
@@ -112,6 +115,14 @@
 
 void MainThread::executeDelayInUpdate(double deley, Action action) {
   if (!action) throw std::invalid_argument("action");
+  if (!engine::Log::IsMainThread()) {
+    if (!HasInstance()) return;
+    // Routines start on the main thread only, so the delay counts from the drain that starts this one.
+    executeInUpdate([deley, action = std::move(action)]() mutable {
+      executeDelayInUpdate(deley, std::move(action));
+    });
+    return;
+  }
   MainThread* self = Instance();
   if (!self) return;
   self->StartRoutine(delayRun(deley, std::move(action)));
@@ -123,15 +134,33 @@
   });
 }
 
+// Tick changes apply at once on the main thread. From any other thread they go through the update
+// queue, so one thread's changes keep their order and a removed tick may still run until the drain.
 void MainThread::AddTick(std::string name, Action action) {
+  if (!engine::Log::IsMainThread()) {
+    executeInUpdate([name = std::move(name), action = std::move(action)]() mutable {
+      AddTick(std::move(name), std::move(action));
+    });
+    return;
+  }
   gTickActions.push_back(TickAction{std::move(name), std::move(action)});
 }
 
 void MainThread::RemoveTick(const std::string& name) {
+  if (!engine::Log::IsMainThread()) {
+    executeInUpdate([name] { RemoveTick(name); });  // holds a copy of the name
+    return;
+  }
   std::erase_if(gTickActions, [&](const TickAction& t) { return t.name == name; });
 }
 
-void MainThread::ClearTicks() { gTickActions.clear(); }
+void MainThread::ClearTicks() {
+  if (!engine::Log::IsMainThread()) {
+    executeInUpdate([] { ClearTicks(); });
+    return;
+  }
+  gTickActions.clear();
+}
 
 void MainThread::OnCreate() {
   // Also when placed in a scene by hand: the dispatcher outlives scene changes.
